Looking up the list entry that a plain value selects currently hands back a number, with -1 for "none". Both places that show an entry's text then repeat the same sign check, cast and indexing before they reach the string. Have the lookup deliver the entry itself, so this handling exists once. Displayed texts and the result for a value that selects no entry must stay as they are.

listIndex takes a plain value and a list and returns an int64_t, with -1 as the sentinel for a value that selects nothing. Neither of its uses wants the number. The List and Text branch of toString tests i >= 0, casts i to std::size_t and indexes record_.list to get the text it converts. getSelectedString does the same test, cast and indexing to reach c_str(). The range decision is made in the helper, but its result is decoded by hand twice, and each copy has to remember that the signed index must be checked before it is cast.

I want the helper to return what both places need, which is a const std::string* to the selected entry, or nullptr when there is none. I rename it to selectedEntry, because listIndex would no longer describe the result. A std::optional index would make the empty case explicit, but each use would still have to index the list. Returning the string by value would not work for getSelectedString, since it hands out a const char* that has to point into record_.list. A pointer to the entry serves both without a copy.

The condition on plain has to stay exactly as written, including the negated form that refuses NaN. With three entries, a plain value of 2.7 gives index 2 today, and the caller then reads list[2]; afterwards the helper returns the address of list[2] directly. A plain value of 3 gives -1 today, so toString leaves the caller's buffer alone and getSelectedString returns "". Afterwards it gives nullptr, with the same two outcomes. The one detail that needs care is the cast, which now goes straight from double to std::size_t. For -0.5 the fraction is discarded first and the result is 0, which an unsigned type can hold, so that value still selects entry 0.

The returned pointer is only as durable as the list it points into. In toString it is used at once. In getSelectedString the existing comment already warns that the result is valid only until setText, setStringList or setRecord changes the list, and that stays true because the same c_str() is returned. I state the dependency on the helper as well, so that nobody stores the pointer or passes a temporary vector. The comments that speak of an index need new wording too.

The editor uses getSelectedString for label text, so the empty string for "none" must survive. A test should pin down that a List parameter shows the same entry through toString and getSelectedString at its first and last positions. It should also check that with an empty list, where a plain value of 0 selects nothing, toString leaves a prefilled buffer untouched and getSelectedString gives "". Those checks should hold both before and after the change, which is the point of a refactor like this.

@@ -37,13 +37,14 @@
     return 3;
 }
 
-// Index of the list entry a plain value selects; -1 when it selects none.
-int64_t listIndex(double plain, const std::vector<std::string>& list)
+// The list entry a plain value selects; nullptr when it selects none. The pointer refers to an
+// element of list, so it is valid only while that list lives and is not changed.
+const std::string* selectedEntry(double plain, const std::vector<std::string>& list)
 {
     // The condition is written negated so that NaN fails it and is refused. Plain values are
-    // truncated: with 3 entries, 2.7 gives index 2, -0.5 gives 0, and 3 gives -1.
-    if (!(plain > -1.0 && plain < static_cast<double>(list.size()))) return -1;
-    return static_cast<int64_t>(plain);
+    // truncated: with 3 entries, 2.7 selects entry 2, -0.5 selects entry 0, and 3 selects none.
+    if (!(plain > -1.0 && plain < static_cast<double>(list.size()))) return nullptr;
+    return &list[static_cast<std::size_t>(plain)];
 }
 
 } // namespace
@@ -75,9 +76,9 @@
     }
     case ParamKind::List:
     case ParamKind::Text: {
-        // An index outside the list leaves the caller's text as it was.
-        const int64_t i = listIndex(plain, record_.list);
-        if (i >= 0) utf8ToUtf16(record_.list[static_cast<std::size_t>(i)], string, kStringUnits);
+        // A value that selects no entry leaves the caller's text as it was.
+        const std::string* entry = selectedEntry(plain, record_.list);
+        if (entry != nullptr) utf8ToUtf16(*entry, string, kStringUnits);
         break;
     }
     }
@@ -200,10 +201,10 @@
 
 const char* MyParameter::getSelectedString() const
 {
-    const int64_t i = listIndex(toPlain(valueNormalized), record_.list);
+    const std::string* entry = selectedEntry(toPlain(valueNormalized), record_.list);
     // The returned pointer points into record_.list, so it is valid only until setText,
     // setStringList or setRecord changes the list.
-    return i >= 0 ? record_.list[static_cast<std::size_t>(i)].c_str() : "";
+    return entry != nullptr ? entry->c_str() : "";
 }
 
 bool MyParameter::setText(const std::string& text)
